The hub tests check which protocols are offered, but not which tests are. The settings hold Sim, Não or null for each test, and a null test must stay unavailable, whereas a null protocol is offered. For a student in the own register, we want the hub's buttons for tests that need the functional release checked against all three values, so that a confusion of the two rules is caught.

The header comment of this test class promises coverage of the rule for which protocols are offered and says nothing about the tests. That matches a real gap, because the hub applies two different rules. A test needs its release and the value Sim in its own column. A protocol only needs the functional release and a value other than Não. A null therefore means opposite things on the two sides, and that is an easy distinction to lose when someone tidies the offer code.

I add a data-driven case with three rows: Sim, Não and NULL. Each row writes its value into the offered column of the tests that have a hub button, opens the hub, chooses the student and clicks SBINCLUIR. Then it compares the buttons with the expectation. With 'Sim', a functional test that has an offered column must have an enabled button. With 'Não' or NULL, the same button must be disabled. At present a hub that treated a NULL test column like a NULL protocol column would go unnoticed by the protocol rule. With the new NULL row, the first wrongly enabled button fails the check.

I take the button names and columns from the registry of tests through hubTests and info, instead of typing them into the test. The registry already ties each button to its column and its release, so a functional test added there later is covered without further work here. A registry entry whose offered column is null is never offered, so the expectation combines the row's value with the presence of a column. The settings list would be the other source of columns, but it carries no button names, and it also lists pages that are not tests.

A disabled button alone proves little, because a missing functional release would disable the same buttons. For that reason each row also requires SBCOMPOSICAOCORPORAL to be enabled. The protocols keep the value Sim from the fixture, so this button shows that the functional release is present and that the test column alone decides the outcome. The medical examination depends on the other release. I leave it out, because I would still have to check how the hub grants that release for a student in the own register.

The rows use the first backend only. The rule works on values already read from the settings row, so a second database would probably add running time without adding information. Because one row checks several buttons, I use QVERIFY2 with the button's name as the message, so that a failure says which test broke the rule. The registry header becomes a direct include, since the new case names its types itself, and the header comment now mentions tests as well as protocols.

@@ -1,6 +1,6 @@
 /*
  * Tests the clinical-data hub, opened by the master user: include, change and delete of an
- * assessment, student search, the rule for which protocols are offered, and release when the
+ * assessment, student search, the rules that offer tests and protocols, and release when the
  * student register is in the Brandel database. TestHub::database builds each fixture. It installs
  * the schema and offers every test and protocol in Moxcvar. It then places student 0000000007
  * either in the own Alunos table or, with PATH_AVALIA set to Nao, in Brandel's Alunos and
@@ -11,6 +11,7 @@
 #include "data/Rows.h"
 #include "data/Schema.h"
 #include "domain/assessment/AssessmentSettings.h"
+#include "domain/assessment/Tests.h"
 #include "domain/Clock.h"
 #include "domain/MessageTexts.h"
 #include "domain/UserRules.h"
@@ -337,6 +338,45 @@
         QVERIFY(!hub.enabled("RBPollock7Dobras"));
     }
 
+    // A test is offered only when its column holds Sim; unlike a protocol's, a null does not count.
+    void testOfferRule_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("value"); // of every hub test's column
+        QTest::addColumn<bool>("offered");
+        // Only the first backend is tried.
+        const QString backend = backends().first();
+        QTest::addRow("all Sim") << backend << QStringLiteral("'Sim'") << true;
+        QTest::addRow("all Não") << backend << QStringLiteral("'Não'") << false;
+        QTest::addRow("all null") << backend << QStringLiteral("NULL") << false;
+    }
+    void testOfferRule()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, offered);
+        const auto db = database(true);
+        QStringList columns;
+        for (const assessment::Test test : assessment::hubTests())
+            if (const char* column = assessment::info(test).offered)
+                columns << QStringLiteral("%1 = %2").arg(QLatin1String(column)).arg(value);
+        db->connect()->execute(QStringLiteral("Moxcvar"),
+                               QStringLiteral("UPDATE Moxcvar SET %1").arg(columns.join(", ")));
+        ScriptedMessages messages;
+        Hub hub(*db);
+        hub.chooseStudent();
+        hub.click("SBINCLUIR");
+        // The protocols keep the fixture's Sim, so this button shows that the functional release
+        // is there and that only the column can disable a test.
+        QVERIFY(hub.enabled("SBCOMPOSICAOCORPORAL"));
+        for (const assessment::Test test : assessment::hubTests()) {
+            const assessment::TestInfo& entry = assessment::info(test);
+            // The medical examination depends on the other release.
+            if (entry.release != assessment::Release::Functional)
+                continue;
+            QVERIFY2(hub.enabled(entry.button) == (offered && entry.offered), entry.button);
+        }
+    }
+
     void companionRelease_data()
     {
         QTest::addColumn<QString>("backend");
